The test support drops some of what it is handed. The fake desktop's trash has no way to say where a trashed file now is, although the Desktop interface declares that argument, so its definition does not match its declaration. The fake print dialog ignores printerName. A Sandbox leaves XDG_CONFIG_HOME and XDG_DATA_HOME set to empty when they were unset before it.

Trash requests should report the file's location on success. A set printerName should take precedence over the PDF file, and an unknown queue should end the dialog as cancelled. The XDG variables should return to their earlier state.

Three parts of the test support take in a value and fail to carry it through. Each loses something different: a location, a queue name, or the fact that a variable was not set. The result is the same in all three cases, because a test sets up or asks for one thing and silently gets another. That is why I treat them as one problem.

The trash fake is the most pressing. Desktop::moveToTrash takes a third parameter, trashedAs, which receives the place where the file now is, and FakeDesktop declares its override in that form. The definition here still takes a path and an error pointer, so it matches no declared member and the file cannot build against its header. Adding the parameter and ignoring it would satisfy the compiler, but a caller that asks for the location would still get nothing.

With realTrash set, the answer is simple: QtDesktop does the move and knows the destination, so the pointer goes straight to it. Without realTrash the fake moves nothing. The interface says trashedAs receives where the file now is, and for a file that has stayed put that is its own path. For an existing /tmp/a.txt, the present definition can only return true; the new one returns true and sets trashedAs to /tmp/a.txt. Inventing a path inside a Trash folder would look more realistic, but it would send the caller to a file that does not exist.

Failures need no location. A path listed in trashFailures still gives false with "Permission denied", and a missing file still gives false with "The file no longer exists.". In both cases trashedAs keeps whatever the caller had in it, since there is no move to describe. The request goes into trashed before any of these outcomes, as it does today, so tests that read the list of requests are unaffected.

That makes three optional string outputs in one function, each with the same null check. I put the check into a small local helper, report, and use it for both reasons and for the location. The default argument belongs to the header's declaration, so the definition does not repeat it, and callers that pass only a path and an error pointer keep working.

The print dialog has a similar gap. FakeDesktop declares printerName with the meaning that a set name prints to that queue instead, yet execPrintDialog looks only at printAccept, printPdfPath and printCopies. If a test sets printerName to "office" and leaves printPdfPath empty, the present code sets the copy count and returns true, and the printer still points at whatever queue it had before. With the new code, the printer is switched to "office" first.

The word "instead" settles what happens when both printerName and printPdfPath are set: the queue wins and the PDF branch is skipped. QPrinter::setPrinterName puts the printer into native output when the name is valid, so I do not need to set the format separately. The copy count is still applied afterwards, so it goes to the printer in its final configuration whichever branch was taken.

An unknown queue needs care. QPrinter documents that an invalid name makes no change, and the setter returns void, so a misspelt name would leave the job heading for the previous printer, possibly a real one. I therefore read printerName() back and compare it with the requested name. If they differ, the dialog returns false, which the interface defines as a cancelled dialog. The alternative is to return true and let the job go out anyway, and that is worse in a test run because paper might come out of someone's printer. The cost is that a test expecting a print sees a cancellation, which at least makes it fail at the right step.

The third gap is in the Sandbox destructor. It already treats XDG_CACHE_HOME correctly: a null saved value means the variable was not set, so it is unset again. The other two variables go through qputenv unconditionally. If XDG_CONFIG_HOME is unset before the sandbox, oldConfigHome_ is null, and qputenv leaves the variable present with an empty value. qEnvironmentVariableIsSet then gives true where it gave false before. If the variable was /home/u/cfg, both versions restore /home/u/cfg.

Many readers treat an empty XDG variable as unset, so this probably goes unnoticed in most tests. It still matters to code that tests for presence, and to child processes that inherit the environment. The state also persists: a second Sandbox in the same process would save the empty value as the earlier one and faithfully put that back. I considered copying the existing if and else two more times, but one helper, restoreEnv, applied to all three variables keeps the rule in one place and makes it hard for them to drift apart again. A variable that was set to an empty string gives a non-null array and so comes back empty, not unset.

The saved members keep their types, and the constructor keeps reading them with qgetenv, because the null array already carries the distinction. I only add a comment there so that nobody later normalises the values and loses it. The comment at the top of the file also gains a clause about what happens to the variables when a sandbox goes away.

Tests should pin down the location for an existing file with realTrash off, and an untouched trashedAs for a path in trashFailures. For printing, a queue name that does not exist should give false, even with printPdfPath set, and an empty printerName should still produce the PDF. For the sandbox, unsetting XDG_CONFIG_HOME and XDG_DATA_HOME, creating and destroying a Sandbox, and checking qEnvironmentVariableIsSet covers the failing case; repeating it with one of them set to a path covers the ordinary one. A check against a valid queue depends on the machine's print setup, so it probably has to be skipped where no queue is available.

@@ -2,8 +2,9 @@
  * Supplies the scripted messages, recording desktop, sandbox folder and generated pictures that
  * tests run on. A test queues answers or sets flags, the program calls the fakes, and the test
  * reads what they kept. A Sandbox redirects the XDG folders for the whole process, so it has to
- * exist before code that looks up settings or cache paths. The remaining functions find the shared
- * fixtures and run a check without root rights.
+ * exist before code that looks up settings or cache paths; when it goes, each variable is set or
+ * unset again as it was before. The remaining functions find the shared fixtures and run a check
+ * without root rights.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,35 @@
 
 namespace mf::test {
 
+namespace {
+
+// Hands a text to a caller that asked for it; a null pointer means the caller did not.
+void report(QString* out, const QString& text)
+{
+    if (out)
+        *out = text;
+}
+
+// Points the printer at the named queue; false when there is no such queue.
+bool useQueue(QPrinter& printer, const QString& queue)
+{
+    // QPrinter ignores an unknown name and stays on the queue it had, so the name is read back.
+    printer.setPrinterName(queue);
+    return printer.printerName() == queue;
+}
+
+// Puts an environment variable back as qgetenv() found it. A null value stands for a variable that
+// was not set, which is not the same as one set to an empty string.
+void restoreEnv(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
+
 MsgAnswer RecordingMessages::show(QWidget*, const QString& text, const QString& caption, MsgIcon icon,
                                   MsgButtons buttons, MsgAnswer defaultAnswer)
 {
@@ -52,23 +82,24 @@
 FakeDesktop::FakeDesktop() = default;
 FakeDesktop::~FakeDesktop() = default;
 
-bool FakeDesktop::moveToTrash(const QString& path, QString* error)
+bool FakeDesktop::moveToTrash(const QString& path, QString* error, QString* trashedAs)
 {
     // Recorded before the outcome is known, so failed requests are listed too. A scripted failure
     // wins over realTrash, and without realTrash an existing file stays where it is.
     trashed << path;
     if (trashFailures.contains(path)) {
-        if (error)
-            *error = QStringLiteral("Permission denied");
+        report(error, QStringLiteral("Permission denied"));
         return false;
     }
     if (realTrash)
-        return QtDesktop().moveToTrash(path, error);
+        return QtDesktop().moveToTrash(path, error, trashedAs);
     if (!native::pathExists(path)) {
-        if (error)
-            *error = QStringLiteral("The file no longer exists.");
+        report(error, QStringLiteral("The file no longer exists."));
         return false;
     }
+    // Nothing was moved, so the file is still found under its own path. A failure above leaves
+    // trashedAs as the caller had it.
+    report(trashedAs, path);
     return true;
 }
 
@@ -90,7 +121,13 @@
 {
     if (!printAccept)
         return false;
-    if (!printPdfPath.isEmpty()) {
+    // A named queue takes the place of the PDF file when a test sets both.
+    if (!printerName.isEmpty()) {
+        // Without that queue the job would go to some other printer, so the dialog ends as if it
+        // had been cancelled.
+        if (!useQueue(printer, printerName))
+            return false;
+    } else if (!printPdfPath.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printPdfPath);
     }
@@ -100,6 +137,7 @@
 
 Sandbox::Sandbox()
 {
+    // Kept exactly as read: a null value tells the destructor that the variable was not set.
     oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
     oldDataHome_ = qgetenv("XDG_DATA_HOME");
     oldCacheHome_ = qgetenv("XDG_CACHE_HOME");
@@ -118,12 +156,9 @@
 
 Sandbox::~Sandbox()
 {
-    qputenv("XDG_CONFIG_HOME", oldConfigHome_);
-    qputenv("XDG_DATA_HOME", oldDataHome_);
-    if (oldCacheHome_.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", oldCacheHome_);
+    restoreEnv("XDG_CONFIG_HOME", oldConfigHome_);
+    restoreEnv("XDG_DATA_HOME", oldDataHome_);
+    restoreEnv("XDG_CACHE_HOME", oldCacheHome_);
     // By bytes: Qt's own removal cannot reach names that are not UTF-8.
     std::error_code ignored;
     // Without a valid temporary folder there is nothing to remove. The error_code overload keeps a
